In the JSON form of the inspection report, the lanes, vehicles and moving load cases sections each repeat the same scaffolding. Each one tests whether the part was read, starts an empty array, loops, pushes an object and returns the array. In the cases section the array building is nested three deep, which buries the keys that matter. Please simplify these three sections so that the rule "null when not read, otherwise an array in order" is stated in one place. The JSON document must stay exactly as it is, including key order, nulls, empty arrays and rounded figures.

The functions lanes_json, vehicles_json and cases_json all have the same outer shape. Each returns nullptr when its optional in T_INSPECTION is unset, creates an ordered_json array, walks the vector inside the optional, pushes one element per item and returns the array. Only the content of the element differs. That content is what a reader of these functions looks for, and the frame around it is copied three times.

cases_json is the hardest of the three to read. It keeps three arrays alive at once, namely cases, shown and lanes, with one loop for each. The objects are pushed at different depths, and the inner arrays are moved into the outer ones. To learn that a combination is simply an array of lane loads, I have to match each push_back to its loop.

The repeated frame also carries a contract. The header promises null for a section that couldn't be read, and a section that was read but holds nothing has to come out as an empty array. At present each function upholds that distinction by itself, with its own early return and its own call to ordered_json::array(). If one of them started from a default ordered_json instead, an empty section would silently turn into null.

I therefore want a single helper, array_json, which takes a vector and a function that makes the JSON of one item. It starts from ordered_json::array(), pushes the result for each item in order and returns the array. A second overload takes an optional vector. It gives null when the optional is unset and otherwise hands the vector to the first overload.

Two overloads suit the data better than one. The outer lists of lanes, vehicles and cases are optional, while mv_case.shown and the lane loads inside it are plain vectors that can't be missing. Template deduction keeps the two apart, because a std::vector argument does not match a parameter of type const std::optional<std::vector<T>>&. No call can pick the wrong overload or become ambiguous.

One alternative is to give the JSON library a to_json overload for each structure, so that a whole vector converts by itself. T_LANE and T_VEHICLE belong to the search namespace, and such an overload would have to be found there. It would also tie one particular document layout to types that the search uses for other purposes. A local function per item keeps the layout inside the report.

The lane number needs care. The present loop writes ++number, a counter that starts at 0, so the first lane is lane 1. T_LANE does have a LANE_NUMBER member, but whether it always equals the position in the list would still have to be checked. I keep the counter and let the lambda capture it by reference. array_json takes the callable by value, but copies of that lambda still refer to the same counter, and the items are visited strictly in order.

The lane object itself stays as it is, including from, to and straddles, which start as null and are filled afterwards. Building it in one expression would mean calling front() and back() on POINT_X only under a condition, and the existing two-step form handles that clearly. The lambda therefore ends by returning json where the loop body pushes it.

For vehicles, the two constants for the parameters and the HA curve stay at the top of the item function, followed by the object with its nested ha and hb parts. Its lambda states ordered_json as its return type, because a braced list alone gives the compiler nothing to deduce from. The SHORT_DECIMAL calls and the key order are unchanged, and so is the comment that says how this section differs from the text.

For cases, I split the nesting into named steps. lane_load_json makes the object of one loaded lane and keeps the narrowing to float before SHORT_DECIMAL. combination_json makes the array of one combination from it. cases_json is then left with the three keys of a case and asks for an array over mv_case.shown. Each level can be read without keeping the other two in mind.

Take an inspection whose lanes optional is unset. Today lanes_json returns null before it creates any array. With the helper, the optional overload returns null and never calls the item function. If the optional holds an empty vector, today's loop runs zero times and the result is []. The helper also starts from ordered_json::array() and visits nothing, so the result is again []. With two lanes, both forms give objects whose lane values are 1 and 2.

Now take one case with number 3 and combinations 5, whose shown list holds two entries: one with a single lane load on lane 2, and one that is empty. Today the case comes out with case 3, combination_count 5 and a combinations array that holds an array of one object and then an empty array. With the new functions, combination_json turns the first entry into an array of one object and the second into []. Each of these is pushed as an element of its own, so the nesting and the order match.

The directory stays outside this change. directory_json decides on null by testing whether version is 0, not by looking at an optional, so the second overload would not express its rule. Any other list in the report that is built from a plain vector could probably use the first overload later, but the aim here is the three optional sections. I also include the optional header directly, since the helper names std::optional itself.

Tests should compare the whole INSPECTION_JSON string, because key order and indentation are part of what a program receives. The useful inputs are an inspection with all three optionals unset, one with all three set to empty vectors, and one with two lanes, a vehicle that isn't searched, and a case that contains an empty combination. Together they cover null, the empty array, the lane counter and the nested arrays. The command only prints the returned string, so nothing there has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -277,6 +278,20 @@
 
 // ---------------------------------------------------------------------------------------------------- JSON
 
+/// An array of what `row` makes of each item, in the order of the items.
+template <class T, class ROW>
+ordered_json array_json(const std::vector<T>& items, ROW row) {
+  ordered_json rows = ordered_json::array();
+  for (const T& item : items) rows.push_back(row(item));
+  return rows;
+}
+
+/// The same for a part that may be missing: null where it wasn't read.
+template <class T, class ROW>
+ordered_json array_json(const std::optional<std::vector<T>>& items, ROW row) {
+  return items ? array_json(*items, row) : ordered_json(nullptr);
+}
+
 ordered_json directory_json(const T_DIRECTORY& directory) {
   // The value is null, not an empty object, where no directory was read.
   if (directory.version == 0) return nullptr;
@@ -309,10 +324,8 @@
 }
 
 ordered_json lanes_json(const T_INSPECTION& inspection) {
-  if (!inspection.lanes) return nullptr;
-  ordered_json lanes = ordered_json::array();
   std::int32_t number = 0;
-  for (const search::T_LANE& lane : *inspection.lanes) {
+  return array_json(inspection.lanes, [&number](const search::T_LANE& lane) {
     // from, to and straddles start as null and are filled only when the lane has points or
     // straddles; a lane that doesn't straddle counts one plane.
     ordered_json json{{"lane", ++number},
@@ -333,61 +346,54 @@
     }
     // straddles becomes the pair of lanes, left then right.
     if (lane.IS_STRADDLE) json["straddles"] = {lane.STRADDLE_LEFT, lane.STRADDLE_RIGHT};
-    lanes.push_back(std::move(json));
-  }
-  return lanes;
+    return json;
+  });
 }
 
 ordered_json vehicles_json(const T_INSPECTION& inspection) {
-  if (!inspection.vehicles) return nullptr;
-  ordered_json vehicles = ordered_json::array();
   // Unlike the text, every vehicle gets its HA and HB figures, with searched telling whether it
   // has the searched code.
-  for (const T_NAMED_VEHICLE& named : *inspection.vehicles) {
+  return array_json(inspection.vehicles, [](const T_NAMED_VEHICLE& named) -> ordered_json {
     const search::T_VEHICLE_PARAMETERS parameters = search::VEHICLE_PARAMETERS(named.vehicle);
     const search::T_HA_CURVE& curve = parameters.HA_CURVE;
-    vehicles.push_back({{"name", named.name},
-                        {"class", named.vehicle.VEH_CLASS},
-                        {"group", named.vehicle.VEH_GROUP},
-                        {"code", named.vehicle.VEHICLE_CODE},
-                        {"searched", named.vehicle.VEHICLE_CODE == search::BS_5400_VEHICLE},
-                        {"ha",
-                         {{"w0", SHORT_DECIMAL(curve.HA_W0)},
-                          {"l0", SHORT_DECIMAL(curve.HA_L0)},
-                          {"k", SHORT_DECIMAL(curve.HA_K)},
-                          {"p", SHORT_DECIMAL(curve.HA_P)},
-                          {"wmin", SHORT_DECIMAL(curve.HA_WMIN)},
-                          {"kel", SHORT_DECIMAL(parameters.KEL_LOAD)}}},
-                        {"hb",
-                         {{"axle_load", SHORT_DECIMAL(parameters.HB_LOAD)},
-                          {"bogie_axle_spacing", SHORT_DECIMAL(parameters.HB_S)},
-                          {"inner_axle_spacings", inner_axle_spacings(parameters)}}}});
-  }
-  return vehicles;
+    return {{"name", named.name},
+            {"class", named.vehicle.VEH_CLASS},
+            {"group", named.vehicle.VEH_GROUP},
+            {"code", named.vehicle.VEHICLE_CODE},
+            {"searched", named.vehicle.VEHICLE_CODE == search::BS_5400_VEHICLE},
+            {"ha",
+             {{"w0", SHORT_DECIMAL(curve.HA_W0)},
+              {"l0", SHORT_DECIMAL(curve.HA_L0)},
+              {"k", SHORT_DECIMAL(curve.HA_K)},
+              {"p", SHORT_DECIMAL(curve.HA_P)},
+              {"wmin", SHORT_DECIMAL(curve.HA_WMIN)},
+              {"kel", SHORT_DECIMAL(parameters.KEL_LOAD)}}},
+            {"hb",
+             {{"axle_load", SHORT_DECIMAL(parameters.HB_LOAD)},
+              {"bogie_axle_spacing", SHORT_DECIMAL(parameters.HB_S)},
+              {"inner_axle_spacings", inner_axle_spacings(parameters)}}}};
+  });
+}
+
+ordered_json lane_load_json(const T_LANE_LOAD& load) {
+  // The factor is narrowed to float before SHORT_DECIMAL rounds it.
+  return {{"lane", load.lane},
+          {"class", load.veh_class},
+          {"sub_case", load.sub_case},
+          {"carries", SUB_CASE_NAME(load.sub_case)},
+          {"factor", SHORT_DECIMAL(static_cast<float>(load.factor))}};
+}
+
+ordered_json combination_json(const std::vector<T_LANE_LOAD>& loads) {
+  return array_json(loads, lane_load_json);
 }
 
 ordered_json cases_json(const T_INSPECTION& inspection) {
-  if (!inspection.cases) return nullptr;
-  ordered_json cases = ordered_json::array();
-  for (const T_CASE& mv_case : *inspection.cases) {
-    ordered_json shown = ordered_json::array();
-    for (const auto& loads : mv_case.shown) {
-      ordered_json lanes = ordered_json::array();
-      for (const T_LANE_LOAD& load : loads) {
-        // The factor is narrowed to float before SHORT_DECIMAL rounds it.
-        lanes.push_back({{"lane", load.lane},
-                         {"class", load.veh_class},
-                         {"sub_case", load.sub_case},
-                         {"carries", SUB_CASE_NAME(load.sub_case)},
-                         {"factor", SHORT_DECIMAL(static_cast<float>(load.factor))}});
-      }
-      shown.push_back(std::move(lanes));
-    }
-    cases.push_back({{"case", mv_case.number},
-                     {"combination_count", mv_case.combinations},
-                     {"combinations", std::move(shown)}});
-  }
-  return cases;
+  return array_json(inspection.cases, [](const T_CASE& mv_case) -> ordered_json {
+    return {{"case", mv_case.number},
+            {"combination_count", mv_case.combinations},
+            {"combinations", array_json(mv_case.shown, combination_json)}};
+  });
 }
 
 ordered_json element_files_json(const T_INSPECTION& inspection) {
